The dictionary tests say little about how the file ends. A lookup reports whether the dictionary was read and whether its last line lacks an LF, and it can be asked to leave such an open line out, yet no test checks any of this for a single-word lookup. The sink scan can also report an open last line, and that is untested too. An appended entry would continue an open line, so a wrong answer here could damage the dictionary. Please cover ended, open, empty and missing dictionaries, long open lines, tracing and the generated files.

The dictionary is a file of "word:kind" lines, and its last line may lack an LF. That detail matters because an entry appended to such a file continues the last line instead of starting a new one. The lookup therefore reports more than a kind: `WordLookup` has `read`, `open_line` and `ends_open`, and `LookupWordKind` takes a second argument, `until_open_end`, that leaves an unended last line out. The scan to a sink has an optional third argument that receives the text of an unended last line.

The present tests barely touch this. The single-line table always writes `c.line + "\n"`, so it only sees files that end properly. The test with the unended "zzz:9" checks `open_line` but not `ends_open`, and it does not ask what happens when that line is to be left out. The sink test calls `ScanDictionary(DictionaryFile, recorder)` with two arguments, on bytes whose generated lines all end in an LF. A mistake in any of these reports would go unnoticed.

I want the expectations to come from the bytes of the file, not from the lookup. The generated test already does this for `open_line`: it finds the last LF, takes what follows and erases the CRs. Several tests need the same computation now, so I move it into a helper, `OpenLineOf`. Next to it go `EndedLinesOf`, which returns the bytes up to and including the last LF, and `HasOpenEnd`, which is true when the bytes do not end in an LF. An empty file thus has an open end, which agrees with what `ends_open` promises.

`EndedLinesOf` relies on `rfind` returning `npos` when there is no LF, since `npos + 1` wraps to 0 and the result is empty. This is well defined for an unsigned type, but it is easy to misread, so it deserves a comment.

The single-line table is the cheapest place to gain coverage. Each line can be written twice, once with an LF and once without, and the parsed word and kind must be the same both times. Only the end differs. For "ah\roj:1\r" the lookup must give the word "ahoj" with kind 1 in both files, while `open_line` is empty for the ended file and "ahoj:1" for the open one. The row with the empty line becomes an empty file in its second form, which should still give one empty entry.

Leaving the open line out needs a test of its own, because both the kind and the trace change. Take the content "abcd:1\nabcd:5". A plain lookup of abcd gives 5, as the last match wins. With `until_open_end` set the result must be 1, and a trace must hold "Slovo : abcd. Druh : 1" and no second line. If the same content ends in an LF, the answer is 5 again and both entries are traced.

Two further contents are worth pinning in that table. In "abcd:1\nabcd:5\r" the last byte is a CR, which ends no line, so the entry with kind 5 is still open and must be left out. In "abcd:5" the open line is the whole file, so the kind is 0 and nothing is traced. I run each content with tracing off and on, because an untraced lookup may pass over lines while a traced one has to show them, and the kind must not depend on that.

I keep the empty file out of the checks with `until_open_end`. The contract says that an empty file yields one empty entry, and also that an open last line is not traced, and it does not clearly say which rule wins when the two meet. A test should not settle that by accident. The plain lookup of an empty file is clear, and I do cover it: the file was read, the kinds are 0, the open line is empty and `ends_open` is true.

A missing dictionary is a different state, and `read` is what separates the two. The present test checks this for `LookupWordKinds` only. I add that `LookupWordKind` reports `read` as false there as well, and that the open line is empty. I do not assert `ends_open` for a missing file, because its description speaks of a file that is empty or lacks the last LF, and a missing file is neither.

Buffer sizes call for attention too. The boundary test ends its content with "w5:-5\n" and then the number of the last line with ":77" and no LF. The lookup of that last word gives 77 now. When the open line is left out, the earlier line counts again, so the kind must be `line - 1`, while w5 keeps -5 because an LF ends its later entry. I also add an open line with a word 1000 bytes longer than `DataFile::kBufferSize` and a CR before its ':', so that it cannot fit into one read. I compare that text inside `EXPECT_TRUE`, since a mismatch under `EXPECT_EQ` would print more than a megabyte.

The generated files give the broadest check. For every word and both trace settings I compare `ends_open` and `open_line` with the helpers. Then I look the word up again with the open line left out and compare it with the reference lookup over `EndedLinesOf(file)`. One trap lies here: the reference traces one empty entry for empty bytes, whereas a file that consists of a single open line should trace nothing. The expected trace is therefore empty when no line is ended. These checks draw no random numbers, so the generated files stay the same for the seed.

For the sink scan I move the recorder out of its test, since three tests use it now. The large scan keeps its present checks, and then the file gets "ko\rnec:3" at its end without an LF. The sink must receive konec with kind 3 as the last entry, the open end must read "konec:3", and the byte count must still include the CR. In the generated test I check only the byte count and the open end. Some of those files probably hold lines that begin with ':', and I would rather not pin whether an empty word before the ':' counts as a word.

A small table shows the sink's rules directly. "pes:2\nsvet" gives the sink only pes, because svet has no ':', yet "svet" is still the open end that an append would continue. A blank line between two entries gives the sink nothing. I considered adding a check that `AddWords` joins its first entry to an open line, but I leave that out: the caller decides what to do about an open line, and these tests are about reporting it.

After `AddWords` has written "pes:2\nahoj:1\nsvet:1\n", a lookup should say that the file is not open, and svet should be found even when an open line would be left out. That ties the reports to what the program writes itself. No existing check is weakened by any of this: the assertions that I restructure keep their conditions, and the product code stays as it is. Should one of the new expectations fail, the code and the contract in the header disagree, and that would have to be looked at there.

@@ -5,7 +5,10 @@
 
 #include <climits>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/debug_flags.h"
@@ -33,6 +36,32 @@
   testing::WriteRaw("dicdt.dat",
                     testing::ReadRaw("dicdt.dat") + std::string(word) + ":" + std::to_string(kind) + "\n");
 }
+
+// The text that an entry appended to a dictionary of these bytes would continue: what follows the
+// last LF, without its CRs, so "pes:1\n-p\res" leaves "-pes". It is empty when the file ends with
+// an LF, and the whole file when there is none.
+std::string OpenLineOf(std::string_view file) {
+  const size_t last_lf = file.rfind('\n');
+  std::string open_line(file.substr(last_lf == std::string_view::npos ? 0 : last_lf + 1));
+  std::erase(open_line, '\r');
+  return open_line;
+}
+
+// The lines that an LF ends, with their LFs. Without any LF, npos + 1 is 0 and nothing is left.
+std::string_view EndedLinesOf(std::string_view file) { return file.substr(0, file.rfind('\n') + 1); }
+
+// Whether the file is empty or its last line has no LF. A CR at the end does not end a line.
+bool HasOpenEnd(std::string_view file) { return !file.ends_with('\n'); }
+
+// Keeps every entry that a scan hands on, in order.
+struct EntryRecorder : EntrySink {
+  void TakeEntries(std::span<const DictionaryEntry> entries) override {
+    // The word is copied because the entry only views the reader's buffer, and the next refill
+    // would change the bytes under a kept view.
+    for (const DictionaryEntry& entry : entries) taken.emplace_back(std::string(entry.word), entry.kind);
+  }
+  std::vector<std::pair<std::string, WordKind>> taken;
+};
 
 // With a single line in the file, the last entry of the lookup is that line as it was parsed,
 // which shows the word and kind even where the word is empty and cannot be matched.
@@ -68,10 +97,17 @@
       {"ah\roj:1\r", "ahoj", 1},
   };
   for (const Case& c : cases) {
-    WriteRaw("dicdt.dat", c.line + "\n");
-    WordLookup lookup = LookupWordKind(c.word);
-    EXPECT_EQ(lookup.last_word, c.word) << "line: " << c.line;
-    EXPECT_EQ(lookup.last_kind, c.kind) << "line: " << c.line;
+    // The entry is the same whether or not an LF ends the line. Only what the lookup says of the
+    // end of the file differs.
+    for (const std::string& file : {c.line + "\n", c.line}) {
+      WriteRaw("dicdt.dat", file);
+      const WordLookup lookup = LookupWordKind(c.word);
+      EXPECT_TRUE(lookup.read) << "file: " << file;
+      EXPECT_EQ(lookup.last_word, c.word) << "file: " << file;
+      EXPECT_EQ(lookup.last_kind, c.kind) << "file: " << file;
+      EXPECT_EQ(lookup.open_line, OpenLineOf(file)) << "file: " << file;
+      EXPECT_EQ(lookup.ends_open, HasOpenEnd(file)) << "file: " << file;
+    }
   }
 }
 
@@ -88,6 +124,11 @@
   EXPECT_EQ(lookup.last_kind, 9);
   // The text after the last LF, which a line appended to the file would continue.
   EXPECT_EQ(lookup.open_line, "zzz:9");
+  EXPECT_TRUE(lookup.ends_open);
+  // Only the open line names zzz, so a lookup that leaves that line out does not find the word.
+  EXPECT_EQ(LookupWordKind("zzz").kind, 9);
+  EXPECT_EQ(LookupWordKind("zzz", true).kind, 0);
+  EXPECT_EQ(LookupWordKind("abcd", true).kind, 5);
   EXPECT_EQ(DictionaryFile.mode(), DataFile::Mode::kClosed);
 }
 
@@ -114,6 +155,37 @@
     EXPECT_EQ(CaptureStdout([] { LookupWordKind("abcd").kind; }), c.trace) << c.label;
     DebugEnabled = false;
     ::unlink("dicdt.dat");
+  }
+}
+
+TEST_F(DictionaryTest, ALookupUntilTheOpenEndLeavesOutOnlyAnOpenLine) {
+  struct Case {
+    const char* label;
+    std::string content;
+    WordKind kind;
+    std::string trace;
+  };
+  // Where the last line is open, the match before it wins, and the trace stops there too.
+  const Case cases[] = {
+      {"ended", "abcd:1\nabcd:5\n", 5, "Slovo : abcd. Druh : 1\nSlovo : abcd. Druh : 5\n"},
+      {"open", "abcd:1\nabcd:5", 1, "Slovo : abcd. Druh : 1\n"},
+      {"CR without LF", "abcd:1\nabcd:5\r", 1, "Slovo : abcd. Druh : 1\n"},
+      {"empty last line", "abcd:1\n\n", 1, "Slovo : abcd. Druh : 1\nSlovo : . Druh : 0\n"},
+      {"open line alone", "abcd:5", 0, ""},
+  };
+  for (const Case& c : cases) {
+    WriteRaw("dicdt.dat", c.content);
+    for (bool trace : {false, true}) {
+      WordLookup lookup;
+      DebugEnabled = trace;
+      const std::string printed = CaptureStdout([&] { lookup = LookupWordKind("abcd", true); });
+      DebugEnabled = false;
+      EXPECT_EQ(printed, trace ? c.trace : "") << c.label;
+      EXPECT_EQ(lookup.kind, c.kind) << c.label;
+      EXPECT_TRUE(lookup.read) << c.label;
+      // The open line is left out, but the lookup still tells that there is one.
+      EXPECT_EQ(lookup.ends_open, HasOpenEnd(c.content)) << c.label;
+    }
   }
 }
 
@@ -156,6 +228,9 @@
   WriteRaw("dicdt.dat", "pes:2\n");
   EXPECT_TRUE(AddWords(*TakeWriteLock(), words));
   EXPECT_EQ(ReadRaw("dicdt.dat"), "pes:2\nahoj:1\nsvet:1\n");
+  // The last entry added is a whole line, so it counts where an open line would not.
+  EXPECT_FALSE(LookupWordKind("svet").ends_open);
+  EXPECT_EQ(LookupWordKind("svet", true).kind, 1);
   EXPECT_EQ(DictionaryFile.mode(), DataFile::Mode::kClosed);
 }
 
@@ -184,7 +259,26 @@
   WordLookup last = LookupWordKind("w" + std::to_string(line - 1));
   EXPECT_EQ(last.kind, 77);
   EXPECT_EQ(last.last_kind, 77);
+  EXPECT_TRUE(last.ends_open);
+  EXPECT_EQ(last.open_line, "w" + std::to_string(line - 1) + ":77");
+  // Without the open line the numbered line of that word counts again. The later entry of w5 ends
+  // in an LF and still wins.
+  EXPECT_EQ(LookupWordKind("w" + std::to_string(line - 1), true).kind, line - 1);
+  EXPECT_EQ(LookupWordKind("w5", true).kind, -5);
   EXPECT_EQ(LookupWordKind(std::string(DataFile::kBufferSize / 3, 'p')).kind, 1);
+}
+
+// An open line that no single read can hold must be reported whole, and left out whole.
+TEST_F(DictionaryTest, AnOpenLineLongerThanARead) {
+  const std::string word(DataFile::kBufferSize + 1000, 'q');
+  WriteRaw("dicdt.dat", "pes:2\n" + word + "\r:3");
+  const WordLookup lookup = LookupWordKind(word);
+  EXPECT_EQ(lookup.kind, 3);
+  EXPECT_TRUE(lookup.ends_open);
+  // Not EXPECT_EQ, which would print both texts on a mismatch.
+  EXPECT_TRUE(lookup.open_line == word + ":3");
+  EXPECT_EQ(LookupWordKind(word, true).kind, 0);
+  EXPECT_EQ(LookupWordKind("pes", true).kind, 2);
 }
 
 // Generated dictionaries full of awkward bytes, some lines longer than a
@@ -221,6 +315,17 @@
         ASSERT_EQ(lookup.kind, expected.result) << "round " << round << ", word " << word;
         ASSERT_EQ(lookup.last_word, expected.last_word) << "round " << round;
         ASSERT_EQ(lookup.last_kind, expected.last_kind) << "round " << round;
+        ASSERT_EQ(lookup.ends_open, HasOpenEnd(file)) << "round " << round;
+        ASSERT_EQ(lookup.open_line, OpenLineOf(file)) << "round " << round;
+        if (file.empty()) continue;  // no line to leave out
+        // Without the open line, the lookup must find what the ended lines alone give. The
+        // reference traces an empty entry for no lines at all, where the lookup traces nothing.
+        const std::string_view ended = EndedLinesOf(file);
+        const testing::ReferenceLookup until = testing::LookupInReference(ended, word);
+        ASSERT_EQ(CaptureStdout([&] { lookup = LookupWordKind(word, true); }),
+                  trace && !ended.empty() ? until.trace : "")
+            << "round " << round << ", word " << word;
+        ASSERT_EQ(lookup.kind, until.result) << "round " << round << ", word " << word;
       }
     }
     // All the words of a line in one read: a few, each searched for, and
@@ -241,14 +346,16 @@
         ASSERT_EQ(lookup.kinds.at(word), testing::LookupInReference(file, word).result)
             << "round " << round << ", " << count << " words, word " << word;
       }
-      // The expected open line is what follows the last LF, without its CRs: "pes:1\n-p\res"
-      // leaves "-pes". It is empty when the file ends with an LF, and the whole file when there is
-      // none.
-      const size_t last_lf = file.rfind('\n');
-      std::string open_line = file.substr(last_lf == std::string::npos ? 0 : last_lf + 1);
-      std::erase(open_line, '\r');
-      ASSERT_EQ(lookup.open_line, open_line) << "round " << round;
+      ASSERT_EQ(lookup.open_line, OpenLineOf(file)) << "round " << round;
     }
+    // The scan to a sink must report the same open end, and count every byte of the file.
+    EntryRecorder recorder;
+    std::string open_end;
+    DictionaryFile.OpenForReading();
+    const uint64_t size = ScanDictionary(DictionaryFile, recorder, &open_end);
+    DictionaryFile.Shut();
+    ASSERT_EQ(size, file.size()) << "round " << round;
+    ASSERT_EQ(open_end, OpenLineOf(file)) << "round " << round;
   }
 }
 
@@ -256,14 +363,6 @@
 // dictionary of several reads, whose words stay in the reader's buffer
 // until a refill, and with lines that the reader gathers apart.
 TEST_F(DictionaryTest, TheScanToASinkGivesEveryEntryOverManyReads) {
-  struct Recorder : EntrySink {
-    void TakeEntries(std::span<const DictionaryEntry> entries) override {
-      // The word is copied because the entry only views the reader's buffer, and the next refill
-      // would change the bytes under a kept view.
-      for (const DictionaryEntry& entry : entries) taken.emplace_back(std::string(entry.word), entry.kind);
-    }
-    std::vector<std::pair<std::string, WordKind>> taken;
-  };
   std::mt19937 random(3);
   std::string bytes;
   std::vector<std::pair<std::string, WordKind>> expected;
@@ -277,13 +376,52 @@
     expected.emplace_back(word, kind);
   }
   WriteRaw("dicdt.dat", bytes);
-  Recorder recorder;
+  EntryRecorder recorder;
   DictionaryFile.OpenForReading();
   // The caller opens and shuts the file. The result is the number of bytes in the file, with the
   // CRs that the words have lost.
   EXPECT_EQ(ScanDictionary(DictionaryFile, recorder), bytes.size());
   DictionaryFile.Shut();
   EXPECT_EQ(recorder.taken, expected);
+  // A last entry without an LF is handed on like the others, and is the open end as well.
+  bytes += "ko\rnec:3";
+  expected.emplace_back("konec", 3);
+  WriteRaw("dicdt.dat", bytes);
+  EntryRecorder open_recorder;
+  std::string open_end;
+  DictionaryFile.OpenForReading();
+  EXPECT_EQ(ScanDictionary(DictionaryFile, open_recorder, &open_end), bytes.size());
+  DictionaryFile.Shut();
+  EXPECT_EQ(open_recorder.taken, expected);
+  EXPECT_EQ(open_end, "konec:3");
+}
+
+TEST_F(DictionaryTest, TheScanToASinkTellsAnOpenEndFromAnEndedLine) {
+  struct Case {
+    std::string content;
+    std::vector<std::pair<std::string, WordKind>> entries;
+    std::string open_end;
+  };
+  // A blank line and a line without ':' name no word, so the sink gets nothing for them. An open
+  // end is told even then, as an appended entry would continue it all the same.
+  const Case cases[] = {
+      {"", {}, ""},
+      {"pes:2\n", {{"pes", 2}}, ""},
+      {"pes:2", {{"pes", 2}}, "pes:2"},
+      {"pes:2\n\nahoj:1\n", {{"pes", 2}, {"ahoj", 1}}, ""},
+      {"pes:2\nsvet", {{"pes", 2}}, "svet"},
+      {"pes:2\nsv\ret:4\r", {{"pes", 2}, {"svet", 4}}, "svet:4"},
+  };
+  for (const Case& c : cases) {
+    WriteRaw("dicdt.dat", c.content);
+    EntryRecorder recorder;
+    std::string open_end;
+    DictionaryFile.OpenForReading();
+    EXPECT_EQ(ScanDictionary(DictionaryFile, recorder, &open_end), c.content.size()) << c.content;
+    DictionaryFile.Shut();
+    EXPECT_EQ(recorder.taken, c.entries) << c.content;
+    EXPECT_EQ(open_end, c.open_end) << c.content;
+  }
 }
 
 TEST_F(DictionaryTest, WordsOfAMissingDictionaryAreNew) {
@@ -294,7 +432,25 @@
   EXPECT_FALSE(lookup.read);
   EXPECT_EQ(lookup.kinds.at("pes"), 0);
   EXPECT_EQ(lookup.kinds.at("ahoj"), 0);
+  EXPECT_EQ(lookup.open_line, "");
+  EXPECT_FALSE(LookupWordKind("pes").read);
   EXPECT_FALSE(FileExists("dicdt.dat"));
+}
+
+// An empty dictionary knows no word either, but it was read, and it counts as open at its end.
+TEST_F(DictionaryTest, WordsOfAnEmptyDictionaryAreNewButItIsRead) {
+  WriteRaw("dicdt.dat", "");
+  const std::vector<std::string_view> words = {"pes", "ahoj"};
+  const WordsLookup lookup = LookupWordKinds(words);
+  EXPECT_TRUE(lookup.read);
+  EXPECT_EQ(lookup.kinds.at("pes"), 0);
+  EXPECT_EQ(lookup.kinds.at("ahoj"), 0);
+  EXPECT_EQ(lookup.open_line, "");
+  const WordLookup single = LookupWordKind("pes");
+  EXPECT_TRUE(single.read);
+  EXPECT_EQ(single.kind, 0);
+  EXPECT_TRUE(single.ends_open);
+  EXPECT_EQ(single.open_line, "");
 }
 
 }  // namespace
